When the scene's terrain settings are prepared, and when the instruments' readings are prepared for each frame, the code first makes a default object and then overwrites its fields one statement at a time. The object passes through half-filled states, and its contents are hard to take in at a glance. Each of the two should be stated once, as one complete value, with the same contents as today.

In sceneConfig, a local TerrainSettings is default-constructed, its five fields are overwritten by five statements, and the finished object is copied into config.terrain. In render, an InstrumentFeed starts with its defaults, then camera, throttle and framesPerSecond are assigned before its address goes to current_->render. Both are plain structs whose members have default values, so between the first statement and the last each object holds a mix of defaults and real values. Neither variable needs to be mutable once it is filled, but the code does not say so.

I build both with designated initialisers. The program already relies on C++20, since its headers use std::span, so this needs no newer language version. Positional braces would be shorter, but TerrainSettings has two int members, seaLevelMetres and sceneryDensity, that could be swapped without a compiler complaint. Naming each member keeps the readability of the present assignments, and a misspelt or repeated name is still an error. A helper function for each struct would only move the same statements elsewhere.

Designators must follow declaration order. TerrainSettings declares seaLevelMetres and hazeColour before sceneryDensity, whereas the present statements set sceneryDensity before both, so that member moves to the end. This is harmless because those initialisers only read fields of general. In InstrumentFeed the declared order already matches the order of the assignments, so the camera readings, the throttle and the frame rate are still evaluated in that sequence. The eye has to be computed before the feed now, because the camera readings use it. I leave config itself filled by statements, as it gathers many values that do not all come from one record.

Braces also reject narrowing conversions, which plain assignment allows. The two explicit casts to float, for detail and framesPerSecond, therefore stay. The record's seaLevel and treeAmount are probably ints like the members they fill, but that still has to be checked when the code is compiled. The terrain name keeps its strnlen bound, so an array without a terminating NUL is still read no further than its size. The temporary is now moved into config.terrain instead of being copied from a named local, and the feed can be const because current_->render takes a pointer to const.

The results do not change. With a terrainName of "bmp", a terrainQuality of 2, a seaLevel of 0 and a treeAmount of 5, the present statements give a name of "bmp", a detail of 2.0, a sea level of 0 and a density of 5, and the new initialiser gives the same. In a scene without units the throttle is 0.0 both ways. Since no behaviour differs, I see no need for a new test; a clean build and the existing checks should be enough. If a test were wanted, the useful one would give seaLevel and treeAmount different values and confirm that each reaches its own member.

@@ -117,13 +117,13 @@
 SceneConfig SceneApp::sceneConfig() {
   const GeneralRecord& general = settings_.general().record();
   SceneConfig config;
-  TerrainSettings terrain;
-  terrain.terrainName.assign(general.terrainName, strnlen(general.terrainName, sizeof general.terrainName));
-  terrain.detail = static_cast<float>(general.terrainQuality);
-  terrain.sceneryDensity = general.treeAmount;
-  terrain.seaLevelMetres = general.seaLevel;
-  terrain.hazeColour = general.fogColour2;
-  config.terrain = terrain;
+  config.terrain = TerrainSettings{
+      .terrainName = std::string(general.terrainName, strnlen(general.terrainName, sizeof general.terrainName)),
+      .detail = static_cast<float>(general.terrainQuality),
+      .seaLevelMetres = general.seaLevel,
+      .hazeColour = general.fogColour2,
+      .sceneryDensity = general.treeAmount,
+  };
   config.hazeColour = general.fogColour2;
   config.sky = SkyColours{general.skyColour, general.fogColour2, general.lightColour};
   config.date = localSkyDate();
@@ -262,12 +262,13 @@
            current_ ? current_->hazeColour() : 0xFF000000, 1.0f, 0);
   d->setTransform(TransformState::View, cameraView());
   if (current_) {
-    InstrumentFeed feed;
     const Vec3 eye = camera_.eye();
-    feed.camera = CameraReadings{eye.y,          groundHeight(eye.x, eye.z), camera_.speed(), camera_.heading(),
-                                 camera_.pitch(), camera_.roll(),             camera_.mode()};
-    feed.throttle = current_->units() ? current_->units()->followedThrottle() : 0.0f;
-    feed.framesPerSecond = static_cast<float>(frameTimer().framesPerSecond());
+    const InstrumentFeed feed{
+        .camera = CameraReadings{eye.y, groundHeight(eye.x, eye.z), camera_.speed(), camera_.heading(),
+                                 camera_.pitch(), camera_.roll(), camera_.mode()},
+        .throttle = current_->units() ? current_->units()->followedThrottle() : 0.0f,
+        .framesPerSecond = static_cast<float>(frameTimer().framesPerSecond()),
+    };
     current_->render(*d, cameraWorld(), &feed);
   }
   d->endScene();
